When a frame drawn by changes does not match the same frame drawn whole, WindowFrames reports only the frame's number and its phase. Nothing tells whether a small sprite left a trace in one corner or the whole view is off, so whoever looks into the failure has to capture and compare pictures by hand. The failure message should also say which part of the view differs, in view pixels, closely enough to point at the picture involved. The comparison must stay at least as strict as it is now, and the test must not keep every frame's pixels in memory.

At present `frame` reads the view's pixels, puts all their bytes through one `std::hash<std::string_view>` and returns a single `std::size_t`. `Frame` keeps that number beside the phase, and the test compares the two numbers. That is enough to know that a frame differs, but the position of the difference is lost as soon as the hash is made. The failure message can therefore name only `f` and `whole[f].phase`.

The position matters here because the device redraws only what changed. A fault in that scheme probably shows as a stale or missing patch around one moving picture, and the place of the patch is the best clue to which picture it is. A rounding fault in a scaled copy, on the other hand, may show across a much wider area. Today both give the same message.

The most direct remedy is to keep the pixels of both runs and compare them, but the size rules it out. One 800x600 frame is 1,920,000 bytes of RGBA and one 1300x600 frame is 3,120,000 bytes, and each run notes hundreds of frames. Playing both games in step, so that only two frames are alive at once, does not fit either: `engine::Stage` is the one stage of the process, so the two runs have to follow each other. What can be kept cheaply is a finer summary, so I hash the view in squares of 50 pixels. That makes 16 by 12, or 192, hashes for the smaller view and 26 by 12, or 312, for the larger one, which is a few kilobytes a frame at most.

Each square's hash is built from its rows: the running value is multiplied by 31 and the hash of the next row's bytes is added. Since 31 is odd, the multiplication loses no information in unsigned arithmetic, so a square in which one row hash changes always gets a different value. Every pixel falls into exactly one square, because the loops step by `kHashTile` and clip the last column and row to the view's width and height. `FrameHash` also holds the width and height, and its defaulted `operator==` compares them with the squares. The comparison is thus no looser than before, and the condition in the test keeps its wording.

For the message, `differingArea` takes the box around all the squares that differ. Suppose frame 12 of the title differs in the single pixel at x 130, y 70 of the 800x600 view. The present code says "frame 12 (title) differs". With the new code the pixel falls into column 2, row 1, and the message reads "frame 12 (title) differs within x 100 to 150, y 50 to 100 of the 800x600 view". Rows count from the top, since `PixelImage` has row 0 at the top.

If a second pixel at x 790, y 590 differs as well, the box grows to x 100 to 800, y 50 to 600. One box is coarse when faults are scattered, but it stays a single readable line, and a list of squares could run to hundreds of entries for a frame that is wrong everywhere. Should the two frames ever differ in size, their squares do not correspond, so the function says "in size" before it compares any of them.

The rest stays as it is around the check: at most five frames are described, all of them are counted, and `EXPECT_EQ(differing, 0)` still decides. The new code uses `std::min` and `std::max`, so I include `<algorithm>` for them. `Frame` changes only the type of its `hash` member, and the braces that build it in `run` should accept the new type unchanged.

No new test case is needed, because the existing play-through at both view sizes exercises the hashing on every frame. The path through `differingArea` runs only on a failure, so it is worth checking once by hand, by disturbing a few pixels of one run locally and reading the reported box. Hashing row by row means more and shorter hash calls over the same bytes, which I expect to cost little beside drawing and reading back the view.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,8 @@
 
 constexpr int kLevel = 1;
 constexpr float kStride = 6.0f;
+// Side in pixels of the squares a frame is hashed in, so that a failure can say where it lies.
+constexpr int kHashTile = 50;
 
 struct ViewCase {
   const char* name;
@@ -76,15 +79,55 @@
   std::unique_ptr<engine::Application> app_;
 };
 
-// One frame of 1/60 s drawn into the window (whole when `whole`), and its pixels' hash.
-std::size_t frame(engine::sdl::SdlRenderDevice& device, bool whole) {
+// A frame's pixels as one hash per square of kHashTile, row by row from the top left.
+struct FrameHash {
+  int width, height;
+  std::vector<std::size_t> tiles;
+  friend bool operator==(const FrameHash&, const FrameHash&) = default;
+};
+
+// Where two frames differ: the box around their differing squares, in view pixels.
+std::string differingArea(const FrameHash& a, const FrameHash& b) {
+  if (a.width != b.width || a.height != b.height) return "in size";
+  const int columns = (a.width + kHashTile - 1) / kHashTile;
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (std::size_t t = 0; t < a.tiles.size(); ++t) {
+    if (a.tiles[t] == b.tiles[t]) continue;
+    const int x = static_cast<int>(t) % columns * kHashTile;
+    const int y = static_cast<int>(t) / columns * kHashTile;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, std::min(x + kHashTile, a.width));
+    bottom = std::max(bottom, std::min(y + kHashTile, a.height));
+  }
+  return "within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom) + " of the " +
+         std::to_string(a.width) + "x" + std::to_string(a.height) + " view";
+}
+
+// One frame of 1/60 s drawn into the window (whole when `whole`), and its pixels' hashes.
+FrameHash frame(engine::sdl::SdlRenderDevice& device, bool whole) {
   engine::Stage& stage = engine::Stage::instance();
   stage.step(static_cast<float>(engine::HeadlessRunner::kFrameSeconds));
   if (whole) device.redrawWholeView();
   stage.draw();
   const engine::PixelImage pixels = device.readViewPixels();
-  return std::hash<std::string_view>{}(
-      std::string_view(reinterpret_cast<const char*>(pixels.rgba.data()), pixels.rgba.size()));
+  const std::string_view bytes(reinterpret_cast<const char*>(pixels.rgba.data()),
+                               pixels.rgba.size());
+  FrameHash hash{pixels.width, pixels.height, {}};
+  for (int top = 0; top < pixels.height; top += kHashTile) {
+    const int bottom = std::min(top + kHashTile, pixels.height);
+    for (int left = 0; left < pixels.width; left += kHashTile) {
+      const int columns = std::min(kHashTile, pixels.width - left);
+      std::size_t tile = 0;
+      for (int y = top; y < bottom; ++y) {
+        const int start = (y * pixels.width + left) * 4;
+        tile = tile * 31 + std::hash<std::string_view>{}(bytes.substr(start, columns * 4));
+      }
+      hash.tiles.push_back(tile);
+    }
+  }
+  return hash;
 }
 
 bool showsPopup(const PlayArea1& board) {
@@ -96,7 +139,7 @@
 
 struct Frame {
   std::string phase;
-  std::size_t hash;
+  FrameHash hash;
 };
 
 // Plays the title, then a board traced to its goal and the popup, noting every frame.
@@ -162,7 +205,10 @@
   int differing = 0;
   for (std::size_t f = 0; f < whole.size(); ++f) {
     if (byChanges[f].hash == whole[f].hash) continue;
-    if (++differing <= 5) ADD_FAILURE() << "frame " << f << " (" << whole[f].phase << ") differs";
+    if (++differing <= 5) {
+      ADD_FAILURE() << "frame " << f << " (" << whole[f].phase << ") differs "
+                    << differingArea(byChanges[f].hash, whole[f].hash);
+    }
   }
   EXPECT_EQ(differing, 0);
 }
